The automation dump says too little about what an audio source is doing. It gives the clip name, volume, loop flag and `isPlaying`, so a main clip that is paused, stopped or simply over looks the same, and one-shots that are still sounding do not appear. Someone reading a dump cannot tell why a source is silent or what is being heard.

The dump should also give the main clip's state, position and time remaining, with completed passes for a looping clip, and list the one-shots still sounding. Existing dump entries and playback behaviour must stay as they are.

The automation dump of an audio source comes from `Reflect`. Besides the callable methods, it exposes the name of the selected clip, `volume`, `loop` and a computed `isPlaying`. These are mostly settings, and the one value about playback is a single boolean.

That boolean merges several situations. `isPlaying()` returns false as soon as `state_` is not `Playing`, which covers both stopped and paused. It also returns false when a clip that does not loop has run past its length, although `state_` still says `Playing` then. Someone reading the dump therefore sees `false` for a held clip, a silenced clip and a clip that simply ended.

One-shots are missing entirely. The class keeps them in `oneShots_` and `oneShotsPlaying()` counts them, but nothing in `Reflect` mentions them. The objective panel plays its typing sound through `PlayOneShot`, and the UI code plays clips that way too, so a source can be audible while its dump suggests silence.

Take a 3 s clip that does not loop, paused 2 s in. Today the dump shows the clip name and `isPlaying` false. If the same clip is never paused and I look at 5 s, the dump is identical. With the new `playback` entry, the first case gives state `paused`, time 2 and remaining 1, and the second gives state `finished`, time 3 and remaining 0.

I put this into two computed entries, `playback` for the main clip and `oneShots` for the rest. Nested values work because `ClassInfo::DumpValue` already accepts a `nlohmann::json`. Separate flat fields for state, time and remaining would also be possible, but a stopped source has no meaningful position, and a nested object can leave those keys out. The old entries keep their names and order, and the new ones come after them, so a reader that looks up `isPlaying` gets the same answer as before.

The state is one of four words. `stopped` and `paused` follow `state_` directly, `playing` follows `isPlaying()`, and `finished` is what is left: the source was started, is not paused, and `isPlaying()` is false. Deriving it from the same calls means the word cannot contradict the existing boolean. A clip paused after it has already run out still reads `paused`, because that is what `isPaused()` says, but its remaining time is 0, which reveals the situation.

A looping clip needs different numbers, because it has no end and a remaining time would mislead. For it, `remaining` is null, `time` is the position within the current pass, and `passes` counts the completed passes. At 7 s into a looping 3 s clip, the dump gives time 1 and passes 2. I compute the passes by subtracting the wrapped position from the elapsed time, dividing by the length and rounding. A plain truncated division could disagree with the wrapped position right at a pass boundary. A looping clip of zero length reports 0 passes, which avoids a division by zero, and its state is `finished`, in line with `isPlaying()` returning false for it.

The test for whether a sound is still going is currently written out separately in `Stop`, `PlayOneShot`, `isPlaying` and `oneShotsPlaying`, each time with `kEndSlack`, and in `PlayOneShot` in its negated form. The dump would need it again, both for filtering the one-shots and for the remaining time. I move the comparison into a small helper, `StillSounds`, and use it in those places too. It keeps the same expression, elapsed time plus the slack strictly less than the length, so the existing results do not move. The benefit is that the list in the dump and `oneShotsPlaying()` cannot drift apart.

The remaining time builds on that helper: it is the length minus the elapsed time while the sound still counts, and 0 otherwise. Subtracting alone would give negative values for a finished clip, and a tiny positive value inside the slack, where `isPlaying` is already false. The reported position is capped at the length for the same reason, so a one-pass clip never appears to be further in than it is long.

The `OneShot` record holds a voice, a start time and a length, but no clip name, and a list of anonymous sounds would be of limited use. `AudioSystem::recorder()` returns the recording backend when that is the one in use, and its `Find` gives the playback started under a voice. I read the clip name and volume from there. With another backend, or once the recorder's entries have been cleared, both keys are absent while the voice and times remain. Storing the name in `OneShot` would work with any backend, but it means changing the class declaration for something that headless runs, which record by default, already know.

The recorded values have a second advantage for the main clip. `clip` and `volume` are public fields that can be reassigned while a sound plays, so the top-level entries describe the current settings, whereas `playback` names what was actually started. The times still use the length of the currently selected clip, because `isPlaying()` uses it as well. If `clip` is swapped mid-play, the dump and the boolean stay consistent with each other, and the differing names show what happened. If `clip` is cleared, the length counts as 0 and the state reads `finished`.

Times and volumes are rounded to three decimals. Clock differences and float volumes otherwise produce long tails of digits: a float 0.8 becomes roughly 0.80000001 when widened to double. A sound with less than half a millisecond left can therefore be listed with 0 remaining, which I accept in a diagnostic view. The rounding applies only to the values written out, never to the decision whether something still sounds.

Reading the dump must not alter the source. Both entries take a const source and only read, so finished one-shots are filtered out of the list without being erased, and the cleanup stays in `PlayOneShot`. Without an audio system, the one-shot list is an empty array, matching the 0 that `oneShotsPlaying()` returns in that case.

A test should dump a source in each of the four states and check the word together with the time and remaining values, including the 2 s pause and the 5 s finish of a 3 s clip. It should check the looping case at 7 s for time 1, passes 2 and a null remaining. For one-shots, a 0.25 s clip looked at after 0.1 s should appear with its name and 0.15 remaining, and be gone once its length has passed, with the list size equal to `oneShotsPlaying()` both times. One thing still has to be checked: whether any existing consumer compares a whole source dump exactly, since two extra keys would show up there.

@@ -3,7 +3,9 @@
  * what is still sounding, since the backend reports no end of clip. The main clip's position is
  * the time banked in playedBefore_ plus, while playing, the time since startedAt_. Starts go
  * through AudioSystem::Start, while stops, pauses and resumes go straight to the backend with the
- * stored voice id. Enabling may start the clip and disabling stops everything.
+ * stored voice id. Enabling may start the clip and disabling stops everything. The automation
+ * dump shows the settings, what the main clip is doing ("playback") and the one-shots still
+ * sounding ("oneShots").
  */
 #include "platform/audio/audio_source.h"
 
@@ -17,6 +19,43 @@
 // Seconds of tolerance at a clip's end, so rounding in the clock arithmetic cannot leave a
 // finished clip sounding for one more check.
 constexpr double kEndSlack = 1e-6;
+
+// Whether a sound of `length` seconds, played once, is still going after `elapsed` seconds.
+bool StillSounds(double elapsed, double length) {
+  return elapsed + kEndSlack < length;
+}
+
+// Seconds until such a sound ends; 0 once it is over.
+double SecondsLeft(double elapsed, double length) {
+  return StillSounds(elapsed, length) ? length - elapsed : 0.0;
+}
+
+// Three decimals, so the dump does not show the rounding of the clock arithmetic.
+double Rounded(double v) {
+  return std::round(v * 1000.0) / 1000.0;
+}
+
+// What was started as `voice`; null when the backend is not the recorder or no longer has it.
+const AudioPlayback* RecordedPlayback(AudioSystem* audio, VoiceId voice) {
+  const RecordingAudioBackend* recorder = audio ? audio->recorder() : nullptr;
+  if (!recorder) return nullptr;
+  const RecordingAudioBackend::Entry* entry = recorder->Find(voice);
+  return entry ? &entry->playback : nullptr;
+}
+
+// One sound for the dump. The clip name and volume are those it was started with, and are left
+// out when only the backend knows them.
+nlohmann::json DescribeSound(AudioSystem* audio, VoiceId voice, double elapsed, double length) {
+  nlohmann::json out;
+  out["voice"] = voice;
+  out["time"] = Rounded(std::min(elapsed, length));
+  out["remaining"] = Rounded(SecondsLeft(elapsed, length));
+  if (const AudioPlayback* p = RecordedPlayback(audio, voice)) {
+    out["clip"] = p->clip;
+    out["volume"] = Rounded(p->volume);
+  }
+  return out;
+}
 }
 
 // Voice, state and one-shots are deliberately not copied: a copy holding the original's voice id
@@ -73,7 +112,7 @@
   if (audio) {
     if (voice_ != 0 && (isPlaying() || isPaused())) audio->backend().Stop(voice_);
     for (const OneShot& s : oneShots_)
-      if (audio->now() - s.start + kEndSlack < s.length) audio->backend().Stop(s.voice);
+      if (StillSounds(audio->now() - s.start, s.length)) audio->backend().Stop(s.voice);
   }
   oneShots_.clear();
   voice_ = 0;
@@ -107,7 +146,7 @@
   const double now = audio.now();
   // Finished one-shots are dropped here, which keeps the list from growing with each call.
   std::erase_if(oneShots_,
-                [now](const OneShot& s) { return now - s.start + kEndSlack >= s.length; });
+                [now](const OneShot& s) { return !StillSounds(now - s.start, s.length); });
   AudioPlayback p;
   p.clip = oneShotClip->name;
   p.clipLength = oneShotClip->length;
@@ -129,7 +168,7 @@
 bool AudioSource::isPlaying() const {
   if (state_ != State::Playing || !clip) return false;
   if (loop) return clip->length > 0.f;
-  return played() + kEndSlack < clip->length;
+  return StillSounds(played(), clip->length);
 }
 
 float AudioSource::time() const {
@@ -146,7 +185,7 @@
   const double now = audio->now();
   return static_cast<int>(
       std::count_if(oneShots_.begin(), oneShots_.end(),
-                    [now](const OneShot& s) { return now - s.start + kEndSlack < s.length; }));
+                    [now](const OneShot& s) { return StillSounds(now - s.start, s.length); }));
 }
 
 VoiceId AudioSource::PlayClipAtPoint(Engine& engine, const AudioClipPtr& clip, const Vec3& position,
@@ -165,6 +204,41 @@
 }
 
 void AudioSource::Reflect(ClassInfo& c) {
+  // The main clip for the dump: its state alone when stopped, else also how far it has got.
+  auto playback = [](const AudioSource& s) {
+    nlohmann::json out;
+    if (s.state_ == State::Stopped) {
+      out["state"] = "stopped";
+      return out;
+    }
+    const double elapsed = s.played();
+    const double length = s.clip ? s.clip->length : 0.0;
+    out = DescribeSound(s.system(), s.voice_, elapsed, length);
+    // state_ stays Playing after the clip runs out, so what is neither paused nor playing here
+    // has finished.
+    out["state"] = s.isPaused() ? "paused" : (s.isPlaying() ? "playing" : "finished");
+    if (s.loop) {
+      // A loop has no end to count down to: the time is that of the current pass.
+      const double inPass = s.time();
+      out["time"] = Rounded(inPass);
+      out["remaining"] = nullptr;
+      out["passes"] = length > 0.0 ? std::llround((elapsed - inPass) / length) : 0LL;
+    }
+    return out;
+  };
+  // The one-shots oneShotsPlaying() counts, oldest first.
+  auto oneShots = [](const AudioSource& s) {
+    nlohmann::json out = nlohmann::json::array();
+    AudioSystem* audio = s.system();
+    if (!audio) return out;
+    const double now = audio->now();
+    for (const OneShot& shot : s.oneShots_) {
+      const double elapsed = now - shot.start;
+      if (StillSounds(elapsed, shot.length))
+        out.push_back(DescribeSound(audio, shot.voice, elapsed, shot.length));
+    }
+    return out;
+  };
   c.Method("Play", &AudioSource::Play)
       .Method("Stop", &AudioSource::Stop)
       .Method("Pause", &AudioSource::Pause)
@@ -173,7 +247,9 @@
           "clip", [](const AudioSource& s) { return s.clip ? s.clip->name : std::string(); })
       .Field("volume", &AudioSource::volume)
       .Field("loop", &AudioSource::loop)
-      .Computed<AudioSource>("isPlaying", [](const AudioSource& s) { return s.isPlaying(); });
+      .Computed<AudioSource>("isPlaying", [](const AudioSource& s) { return s.isPlaying(); })
+      .Computed<AudioSource>("playback", playback)
+      .Computed<AudioSource>("oneShots", oneShots);
 }
 
 }  // namespace gp
